In the stream player's `Open`, the cleanup after a failed step is written out by hand at every failing return that follows the release of the descriptor. A new step that forgets it would leave a half-open stream and keep a read buffer from the manager's pool. Please state that cleanup in one place, so that a failing step there only has to report what it reports today and return false. Results, report texts and the order of steps must stay as they are, and a successful open must leave the stream open.

After the descriptor is given back, `Open` has four steps that can fail: `FindDataFile`, taking a read buffer, opening `m_window` and opening `m_playback`. Each failure branch calls `Close()` and then returns false. Two of the branches also report a line first, and the other two contain nothing but the cleanup and the return. The rule that a failed open must end closed is therefore written four times, and only the comment at the top of the file states it as a rule.

The repetition matters because the steps build on each other. Once `TakeReadBuffer` succeeds, `m_readBuffer` holds a buffer that has to go back to the manager, and the top comment says that `Close` is what returns it. The pool has one read buffer per stream, so a fifth step whose author writes only `return false` would keep a buffer lent after a failed open. Nothing in the present structure would point that out, because a bare return looks complete.

I want the cleanup tied to leaving the function rather than to each branch. A small local class does this: it takes the stream, calls `Close()` in its destructor, and does nothing once `Keep()` has been called. `Open` creates it just before the first of the four steps and calls `Keep()` after setting `kOpen`. A failing step then returns false and nothing more, and a step added later between those two points is covered without its author having to remember anything.

There are other ways to do it. Moving the four steps into a private member function, with `Open` calling `Close()` when it returns false, would also work, but it needs a declaration in the class's header for something only this function uses. Joining the steps into one long condition would lose the separate reports for a missing read buffer and for a file that cannot be opened. A lambda that closes and returns false would shorten the branches, yet every branch would still have to choose it. The guard makes the plain return correct without adding anything to the class's header. `Close` is public, so a class in an unnamed namespace can call it without friendship.

The order of events needs care. Today the report comes before `Close()`, and it stays that way, because the guard's destructor runs only at the return that follows the report. The guard is declared before `path`, so `path` is destroyed first and `Close()` runs afterwards. That is safe as long as nothing being closed still points into `path`. The playback takes its name as a `std::string` and keeps a string member of its own, and the window has its own path member too, so I expect no such pointer, but it is worth checking.

Take a descriptor whose file is found while every read buffer is lent. Now `m_readBuffer` becomes null, the line "Audio: no free read buffer for stream %s." is reported with the path, `Close()` runs and the result is false. With the guard, the same line is reported, false is returned, and the guard closes the stream on the way out. If instead the file opens but is not Ogg Vorbis, `m_playback.Open` returns false after a buffer has been taken. Today the last branch closes explicitly, and afterwards the guard does so, and in both cases the buffer goes back.

On success the sequence is `kOpen` set, then `Keep()`, then `return true`. Forgetting `Keep()` would be the one new way to go wrong, since a successful open would close itself again and still return true. That mistake shows up on the first stream played, whereas a missing `Close()` shows up only after repeated failures. I delete the guard's copy operations so that no second object can close the same stream.

A test should pin both directions. After a failed open on a file that is not Ogg Vorbis, the read pool's `FreeCount()` should equal its value before the call, and `kOpen` should be clear. After a good open, `kOpen` should be set and `FreeCount()` should be one lower. The top comment also needs a small correction, because the closing is now done by the guard.

@@ -3,7 +3,7 @@
  * manager. Open resolves the descriptor's data file inside its package folder and releases the
  * descriptor once its name and parameters are copied. It then opens the window and the playback
  * over it, passing the window's Settle as the playback's settle callback. Close returns the read
- * buffer, and Open runs Close on every failure.
+ * buffer. Once the descriptor is released, a guard in Open runs Close on every failing return.
  */
 #include "engine/audio/PCAudioStreamImpl.h"
 
@@ -12,6 +12,29 @@
 #include "engine/audio/PCSound.h"
 #include "engine/core/AGDirectory.h"
 #include "engine/core/AGLog.h"
+
+namespace {
+
+// Closes the stream at the end of the scope unless Keep was called, so that a step of Open that
+// fails only has to return.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(PCAudioStreamImpl& stream) : m_stream(&stream) {}
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+    ~CloseUnlessKept() {
+        if (m_stream)
+            m_stream->Close();
+    }
+
+    // Every step succeeded: the stream stays open.
+    void Keep() { m_stream = nullptr; }
+
+private:
+    PCAudioStreamImpl* m_stream;
+};
+
+}  // namespace
 
 AGAudioStreamImpl* CreatePCAudioStreamImpl() {
     return new PCAudioStreamImpl();
@@ -47,31 +70,28 @@
     // The descriptor is released early, and only the copied name, folder and parameters are used
     // after this point.
     PCSound::Give(descriptor);
+    // From here to Keep, every return closes the stream.
+    CloseUnlessKept guard(*this);
     std::string path;
-    if (!PCStreamWindow::FindDataFile(dataName.c_str(), packageFolder.c_str(), path)) {
-        Close();
+    if (!PCStreamWindow::FindDataFile(dataName.c_str(), packageFolder.c_str(), path))
         return false;
-    }
 
     // Each open stream holds one read buffer, which matches the one-per-stream count that
     // Initialize allocates.
     m_readBuffer = m_manager ? m_manager->TakeReadBuffer() : nullptr;
     if (!m_readBuffer) {
         AGReport("Audio: no free read buffer for stream %s.", path.c_str());
-        Close();
         return false;
     }
     if (!m_window.Open(path.c_str(), m_readBuffer)) {
         AGReport("Audio: stream file \"%s\" cannot be opened.", path.c_str());
-        Close();
         return false;
     }
     const auto settle = [](void* window) { static_cast<PCStreamWindow*>(window)->Settle(); };
-    if (!m_playback.Open(&m_window, PCStreamCallbacks(), path.c_str(), settle)) {
-        Close();
+    if (!m_playback.Open(&m_window, PCStreamCallbacks(), path.c_str(), settle))
         return false;
-    }
     m_state |= kOpen;
+    guard.Keep();
     return true;
 }
 
